Several of the CutThrough tests can pass without checking anything. Some loop over whatever size the cut reports, and others only compare two cuts with each other, so an empty, wrongly sized or entirely uncovered cut can get through. The border test in particular would accept two cuts that agree on the same wrong voxels. Make the CutThrough tests fail when a cut lacks the pixels of its plane, or leaves pixels uncovered where the image reaches. The border test should also confirm that each pixel shows a voxel its centre lies in or borders on. Keep the existing checks.

The CutThrough tests share a weakness that has nothing to do with the values they expect. They take the shape of the result from the result itself. In the axial test the loops run to `cut.height` and `cut.width`, and both numbers come from the object under test. If `cutThrough` returned a cut of 0 x 0, neither loop body would run, no expectation would be evaluated, and that part of the test would pass.

The comparison of nearest with linear sampling has the same flaw in another form. It runs to `voxels.values.size()` and reads `cut.values[i]` at the same position. An empty nearest cut passes because there is nothing to compare. A nearest cut with more values than the linear one would read past the end of a vector instead of reporting a mismatch.

The test on the border of two slices goes wrong in a third way. Its loop asserts that each value equals `cut.values[0]`, and then it reads `cut.values[0]` once more. With an empty vector the loop does nothing and the last line is undefined behaviour. A test should not depend on luck to notice that case.

The weakest test is the one that compares two storage orders. It checks that `a.values` equals `b.values` and that `a.covered` equals `b.covered`, but it never looks at a value on its own. Two cuts that are both empty agree. Two cuts that are full of zeros and uncovered agree as well. So do two cuts that are both shifted by one voxel in the same direction. The property in the test's name, that the same voxel is shown, is therefore only half established.

The cause in each case is that the plane already says how many pixels there must be, and nobody asks it. `CutPlane` carries a grid whose `dims` are width, height and 1, and `Cut` documents its values as those at the pixels of a plane. So the plane is the right source for the expected shape. I want one predicate that compares a cut with its plane: the plane must have pixels, width and height must match, and both `values` and `covered` must have one element per pixel.

A second predicate builds on the first and additionally requires every pixel to be covered. I keep the two apart because the test for pixels off the grid needs the shape check without the coverage check. In that test most of the wide plane is supposed to miss the image, and the distant plane misses it completely.

I make both of them functions that return `testing::AssertionResult` rather than void helpers with assertions inside. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index into a vector whose size has just been found wrong. With a returned result, `ASSERT_TRUE` stops the test itself, and the failure message can still say what was wrong. Writing the size comparison out in each test would work too, but it would repeat the same few conditions many times.

Take an axial cut at 2 pixels per voxel that comes back as 0 x 0. Under the present lines the loops are skipped and nothing fails. Under the new lines the assertion in front of the loops fails with the text "the cut is 0 x 0, the plane is 4 x 9". The 4 x 9 comes from two voxels of 2 mm and three voxels of 3 mm at a pixel size of 1 mm. I also state these dimensions as an expectation, because the formula with `x / pixels` relies on them. The comment that speaks of 10 rows is wrong for both pixel counts, which give 9 and 18 rows, so it has to change to an example that really occurs.

For the storage-order test I need an absolute check. Each voxel holds x + 100 y + 10000 z of its centre, with centres 2 mm apart in x and y and 2.5 mm apart in z. Neighbouring slices therefore differ by 25000 and neighbouring rows by 200, while x reaches at most 18 and the rows add at most 2200. Integer division recovers the centre without ambiguity, and a float holds all of these numbers exactly. I give the formula a name, so that both layers use the same one and the function that reads it back can stand beside it.

Consider pixel (0, 0) of coronal slice 5. Its centre lies at about x = -0.67, y = 10, z = 38.42 mm, and the right voxel has the number 376000, which decodes to (0, 10, 37.5). The z distance is about 0.92 mm, within half a voxel. If both cuts showed the slice below, the number would be 351000 and z would be 35. The present comparison accepts that because both sides agree, whereas the new check sees a distance of about 3.42 mm and fails.

The tolerance needs some thought, since this test exists for pixels that lie exactly on borders. At y = 9 mm the centres at 8 and 10 mm are equally near, so the limit must be at least half a voxel. I add 0.05 mm for rounding and for any small shift that the sampler probably uses to settle ties. That is still strict, because a pixel centre in this test that is not on a border lies at least about 0.17 mm away from one. I do not fix which of the two voxels wins on a border. The header does describe a rule for that, but this test is about agreement between storage orders, and I would rather not tie it to my reading of that rule.

Requiring full coverage is justified in the places where I ask for it. The two layers of the storage-order test occupy the same box, and the planes are cut from that box. In the slice-border test the reference starts 3 and 7 voxels into the other image and spans 20 of its 30 and 40 voxels, at a depth of 1.5 slices out of 6. In the comparison of nearest with linear sampling, the linear cut is already required to be covered at every pixel, and the nearest cut looks at the same positions.

The distant grid deserves slightly more than it gets now. At present only `meetsImage()` is asked, and only for nearest sampling, and an empty cut would presumably answer no as well. I run both kinds of sampling, check the shape first, and then expect 0 everywhere, because the header of `Cut` promises 0 for a pixel that is off the image's grid. Positions around 1e12 mm are also where a careless conversion to an integer index would most easily go wrong, so linear sampling is worth including.

Everything here stays inside the tests. The present expectations all remain, including the coverage check for each pixel in the axial loop, which becomes redundant but does no harm. No new include is needed, since the decoding uses integer arithmetic only and the assertion type comes with the test framework. What still has to be confirmed is that the suite builds cleanly under the project's warning settings, mainly because of the conversions between signed sizes and `std::size_t`, which I therefore write as explicit casts.

@@ -43,6 +43,32 @@
 // Maps pixel (x, y) of the plane to mm; a half-integer argument gives a corner between pixels.
 glm::dvec3 mmOf(const CutPlane& plane, double x, double y) {
   return glm::dvec3(plane.grid.affine * glm::dvec4(x, y, 0, 1));
+}
+
+// Whether the cut has the pixels of the plane, at least one, and a value and a mark for each.
+// Asserted before a loop over the pixels, which would pass on an empty cut.
+testing::AssertionResult fills(const Cut& cut, const CutPlane& plane) {
+  const glm::ivec3 dims = plane.grid.dims;
+  if (dims.x < 1 || dims.y < 1) return testing::AssertionFailure() << "the plane has no pixels";
+  if (cut.width != dims.x || cut.height != dims.y)
+    return testing::AssertionFailure() << "the cut is " << cut.width << " x " << cut.height
+                                       << ", the plane is " << dims.x << " x " << dims.y;
+  const std::size_t pixels = static_cast<std::size_t>(dims.x) * static_cast<std::size_t>(dims.y);
+  if (cut.values.size() != pixels || cut.covered.size() != pixels)
+    return testing::AssertionFailure() << cut.values.size() << " values and " << cut.covered.size()
+                                       << " marks for " << pixels << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// The same, and every pixel lies on the grid of the image.
+testing::AssertionResult coversAll(const Cut& cut, const CutPlane& plane) {
+  const testing::AssertionResult filled = fills(cut, plane);
+  if (!filled) return filled;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x)
+      if (!cut.covered[cut.index(x, y)])
+        return testing::AssertionFailure() << "pixel " << x << " " << y << " is not covered";
+  return testing::AssertionSuccess();
 }
 
 TEST(CutPlane, LiesInTheSliceWithRightAndUpAsTheyShouldBe) {
@@ -125,11 +151,14 @@
   const Grid grid{plainDims, plainAffine};
   for (const int pixels : {2, 4}) {
     const CutPlane plane = planeOf(grid, SlicePlane::axial, 1, pixels);
+    // Pixels of 2 / pixels mm: 4 mm of x and 9 mm of y give 4 x 9 and 8 x 18 of them.
+    EXPECT_EQ(plane.grid.dims, glm::ivec3(2 * pixels, 9 * pixels / 2, 1));
     const Cut cut = cutThrough(volume, plainAffine, plane, Sampling::nearest, "");
+    ASSERT_TRUE(coversAll(cut, plane));
     for (int y = 0; y < cut.height; ++y)
       for (int x = 0; x < cut.width; ++x) {
         // Rows are counted from the anterior top, so row y falls in voxel row 2 - floor((y + 0.5)
-        // * 3 / height); with 10 rows, row 0 gives j = 2 and row 9 gives j = 0.
+        // * 3 / height); with 9 rows, row 0 gives j = 2 and row 8 gives j = 0.
         const int j = 2 - static_cast<int>((y + 0.5) * 3 / cut.height);
         // Axial slice 1 adds 100, and each voxel column spans `pixels` columns, so x / pixels is
         // the voxel's x.
@@ -137,12 +166,14 @@
         EXPECT_TRUE(cut.covered[cut.index(x, y)]);
       }
   }
-  const Cut coronal =
-      cutThrough(volume, plainAffine, planeOf(grid, SlicePlane::coronal, 0), Sampling::nearest, "");
+  const CutPlane coronalPlane = planeOf(grid, SlicePlane::coronal, 0);
+  const Cut coronal = cutThrough(volume, plainAffine, coronalPlane, Sampling::nearest, "");
+  ASSERT_TRUE(coversAll(coronal, coronalPlane));
   // Coronal slice 0 (y = 0), second column (x = 1), top row (z = 3): 1 + 0 + 300.
   EXPECT_EQ(coronal.values[coronal.index(1, 0)], 301);
-  const Cut sagittal = cutThrough(volume, plainAffine, planeOf(grid, SlicePlane::sagittal, 1),
-                                  Sampling::nearest, "");
+  const CutPlane sagittalPlane = planeOf(grid, SlicePlane::sagittal, 1);
+  const Cut sagittal = cutThrough(volume, plainAffine, sagittalPlane, Sampling::nearest, "");
+  ASSERT_TRUE(coversAll(sagittal, sagittalPlane));
   // Sagittal slice 1 (x = 1), last column (y = 2), bottom row (z = 0): 1 + 20.
   EXPECT_EQ(sagittal.values[sagittal.index(2, sagittal.height - 1)], 21);
 }
@@ -175,6 +206,9 @@
         }
       // The nearest voxel is at most half a voxel's diagonal away.
       const Cut voxels = cutThrough(other.volume, other.affine, plane, Sampling::nearest, "other");
+      // Both have all pixels of the plane, so the values can be compared one by one.
+      ASSERT_TRUE(coversAll(cut, plane));
+      ASSERT_TRUE(coversAll(voxels, plane));
       for (std::size_t i = 0; i < voxels.values.size(); ++i)
         ASSERT_LE(std::abs(voxels.values[i] - cut.values[i]), 3.7 * 1.8);
     }
@@ -188,8 +222,11 @@
   // fall on columns 3 to 6 and rows j 2 to 5.
   const Grid wide{{10, 10, 3}, affineOf({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-6, -4, 0})};
   for (const Sampling sampling : {Sampling::nearest, Sampling::linear}) {
-    const Cut cut =
-        cutThrough(image.volume, image.affine, planeOf(wide, SlicePlane::axial, 0), sampling, "");
+    const CutPlane plane = planeOf(wide, SlicePlane::axial, 0);
+    // One pixel for each voxel of the slice, which the loops below count on.
+    ASSERT_EQ(plane.grid.dims, glm::ivec3(10, 10, 1));
+    const Cut cut = cutThrough(image.volume, image.affine, plane, sampling, "");
+    ASSERT_TRUE(fills(cut, plane));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         // Rows are drawn with the anterior side on top, so row y shows voxel row 9 - y of the wide
@@ -204,9 +241,14 @@
   }
   // A grid 1e12 mm away shares no place with the image, so no pixel is covered.
   const Grid far{{10, 10, 3}, affineOf({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1e12, 0, 0})};
-  EXPECT_FALSE(cutThrough(image.volume, image.affine, planeOf(far, SlicePlane::axial, 0),
-                          Sampling::nearest, "")
-                   .meetsImage());
+  const CutPlane farPlane = planeOf(far, SlicePlane::axial, 0);
+  for (const Sampling sampling : {Sampling::nearest, Sampling::linear}) {
+    const Cut cut = cutThrough(image.volume, image.affine, farPlane, sampling, "");
+    // The pixels are there all the same, and each of them reads 0.
+    ASSERT_TRUE(fills(cut, farPlane));
+    EXPECT_FALSE(cut.meetsImage());
+    for (const float value : cut.values) EXPECT_EQ(value, 0);
+  }
 }
 
 // The plane runs exactly between two slices of the other image, up to rounding.
@@ -218,36 +260,65 @@
                         [](glm::dvec3) { return 0; });
   for (int i = 0; i < other.volume.size(); ++i)
     other.volume.data()[i] = static_cast<float>(i / (30 * 40));  // the slice's number
-  const Cut cut = cutThrough(other.volume, other.affine, planeOf(reference, SlicePlane::axial, 1),
-                             Sampling::nearest, "");
+  const CutPlane plane = planeOf(reference, SlicePlane::axial, 1);
+  const Cut cut = cutThrough(other.volume, other.affine, plane, Sampling::nearest, "");
+  // The reference lies within the other image: from voxel 3 and 7 on, 20 of its 30 and 40.
+  ASSERT_TRUE(coversAll(cut, plane));
   // Every pixel must take the same one of the two slices, even though rounding differs from pixel
   // to pixel.
   for (const float value : cut.values) ASSERT_EQ(value, cut.values[0]);
   EXPECT_TRUE(cut.values[0] == 1 || cut.values[0] == 2);
 }
 
+// A number for the voxel of 2 x 2 x 2.5 mm whose centre is at `mm`, with voxel 0 at the origin.
+double numberAt(glm::dvec3 mm) { return mm.x + 100 * mm.y + 10000 * mm.z; }
+
+// The centre of the voxel of that number: slices are 25000 apart and rows 200, and in the grids
+// below x stays under 200 and the rows under 25000.
+glm::dvec3 centreOf(float number) {
+  const int whole = static_cast<int>(number);
+  const int inSlice = whole % 25000;
+  return glm::dvec3(inSlice % 200, 2 * (inSlice / 200), 2.5 * (whole / 25000));
+}
+
 // 60 pixels for 16 voxels: some centres of pixels lie on the border of two voxels.
 TEST(CutThrough, ShowsTheSameVoxelOnABorderInWhateverOrderTheyAreStored) {
-  const Layer plain = sampled({10, 12, 16}, affineOf({2, 0, 0}, {0, 2, 0}, {0, 0, 2.5}, {}),
-                              [](glm::dvec3 mm) { return mm.x + 100 * mm.y + 10000 * mm.z; });
+  const Layer plain =
+      sampled({10, 12, 16}, affineOf({2, 0, 0}, {0, 2, 0}, {0, 0, 2.5}, {}), numberAt);
   const Layer reversed =
       sampled({16, 10, 12}, affineOf({0, 0, -2.5}, {-2, 0, 0}, {0, -2, 0}, {18, 22, 37.5}),
-              [](glm::dvec3 mm) { return mm.x + 100 * mm.y + 10000 * mm.z; });
+              numberAt);
+  // Allowed beyond half a voxel, for rounding on a border. Other pixel centres are at least
+  // 0.16 mm away from the next border.
+  const double slack = 0.05;
   for (const SliceAt where :
        {SliceAt{SlicePlane::coronal, 5}, SliceAt{SlicePlane::coronal, {}, 9.0},
         SliceAt{SlicePlane::sagittal, {}, 7.0}, SliceAt{SlicePlane::axial, 3}}) {
     const CutPlane plane = cutPlane(plain.grid(), where, 3, "");
     const Cut a = cutThrough(plain.volume, plain.affine, plane, Sampling::nearest, "");
     const Cut b = cutThrough(reversed.volume, reversed.affine, plane, Sampling::nearest, "");
+    ASSERT_TRUE(coversAll(a, plane));
+    ASSERT_TRUE(coversAll(b, plane));
     // Both storage orders must choose the same voxel on every border and cover the same pixels.
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.covered, b.covered);
+    // Two cuts could agree on a wrong voxel, so the pixel must also lie in the one that it shows,
+    // or on its border.
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const glm::dvec3 voxel = centreOf(a.values[a.index(x, y)]);
+        const glm::dvec3 mm = mmOf(plane, x, y);
+        ASSERT_NEAR(voxel.x, mm.x, 1 + slack) << x << " " << y;
+        ASSERT_NEAR(voxel.y, mm.y, 1 + slack) << x << " " << y;
+        ASSERT_NEAR(voxel.z, mm.z, 1.25 + slack) << x << " " << y;
+      }
     const CutPlane other = cutPlane(reversed.grid(), where, 3, "");
     // A plane chosen on the reversed grid gets the same dims, and sampling `plain` on it gives the
     // same values.
     EXPECT_EQ(other.grid.dims, plane.grid.dims);
-    EXPECT_EQ(cutThrough(plain.volume, plain.affine, other, Sampling::nearest, "").values,
-              a.values);
+    const Cut c = cutThrough(plain.volume, plain.affine, other, Sampling::nearest, "");
+    ASSERT_TRUE(coversAll(c, other));
+    EXPECT_EQ(c.values, a.values);
   }
 }
 
